The ADC report tests leave several promises of the periodic report unchecked. The stand-in reading is constant, so a repeated old report looks like a fresh one. Its reading and failure settings also carry over to later cases in the same process.

Let the stand-in optionally give a different value on each call, and start each case from the same state. The tests should then check that:
- reports carry new readings, about a second apart;
- a failed reading does not end them;
- the ADC is left alone after a stop;
- a second logged-in tool receives none;
- another tool leaving does not interrupt them.

The stand-in `adc` prints `g_reading` and returns 1, or returns 0 when `g_fail` is set. Until a test changes `g_reading`, every successful call therefore writes the same text. With the initial value, three reports in a row all say "100". A test that receives them can tell that messages arrive, but not whether the device was read again for each one. A report thread that read once and resent the result would look the same during that time.

The second weakness is in the fixture. `SetUp` copies the operations table and installs `adc`, but it does not touch `g_reading` or `g_fail`. Both are globals of the test program, and the first case sets `g_fail` to 1 without clearing it near the failure check. If the cases share a process, a later case starts with an ADC that always fails. When cases are repeated or shuffled, any case that relies on the starting value of 100 depends on what ran before it.

I want the varying value to be an option of the stand-in, off by default, so that checks written for a fixed number keep their meaning. A step of 0 gives exactly `g_reading`, as now. A step of 1 adds the number of earlier calls. This needs a call counter, and the counter is useful by itself because it shows whether anyone still reads the ADC. I count failed calls too, since a thread that keeps polling a failing ADC is still running.

An alternative is to have the test change `g_reading` between waits. That only proves that a new value turns up eventually, and the test thread would race with the server thread over which report picks up which value. If the stand-in computes the value inside the call, each reading gets its own number without any coordination. The formula goes into `reading_after`, so that `adc` and a test that asks what the next call will give cannot drift apart.

With a step of 1 and four reports, the current stand-in gives "100" four times and a check for increasing values would fail at the second report. With the new one, if the answer to the start takes call 0 and gets 100, the reports carry 101, 102, 103 and 104. I only require each value to be greater than the one before, not exactly one more. How many times the server calls the slot per report is its own business, and a strict sequence would pin that down for no benefit.

I also leave the answer to 2014 out of that comparison. Whether the request handler or the new thread calls the ADC first probably depends on scheduling, and I do not want the test to rest on it. Starting `last` at 0 handles either order, because the readings begin at 100.

For the period, a check on the gap between two arrivals would be fragile, because a busy machine can deliver one report late and the next on time. Measuring from before the start request avoids this. Even if the first report follows the answer immediately, three whole periods come before the fourth, so about 3 s must pass. Load can only make that longer. I require at least 2500 ms, which leaves room for timer inaccuracy and still catches reports sent in a burst. The existing 20 s waits remain the upper limit for each report.

The recovery check belongs right after the failed report, where the connection is already in the right state. There is one trap: `wait_for` also looks at kept messages, and successful reports that arrived while the test waited for `Ret` "0" are kept. Clearing `g_fail` and waiting for `Ret` "1" could then be satisfied by a report from before the failure. Calling `take_kept` first removes those, and since messages arrive in order on one connection, the next successful report must come after the failed one. It should again have the `AdcValue` item, with the 321 that the test has in force at that point.

After the stop, the test currently checks only that no report reaches the tool for 2500 ms. A thread that had stopped sending but still read the ADC would pass. Taking the call count before that wait and comparing it afterwards closes this gap. The wait covers two whole periods, so a surviving thread that polls every second would be noticed.

When `b` disconnects, the current check accepts any report that `a` receives next, and that report may already have been on its way. Switching the step to 1 after `b` has gone makes the difference visible. If three calls have been made by then, `reading_after` gives 103. An old report carrying "100" is passed over, and the next call yields 103 and satisfies the wait. A call in progress at that moment has already been counted, so its value is 102 at most and it is not mistaken for a new one.

Nothing here checks that an idle tool is left alone, so I add a separate case with two logged-in tools. The first one starts the reports and receives two of them, and then the second must have no report within 300 ms. By that time a server that sends to every connection would have sent the second tool at least one. I keep this apart from the disconnect case, because an extra wait there would let more reports queue up for `a`.

The reset goes into `SetUp` and not into `TearDown`, so each case sets the state it needs itself, even if the previous one stopped at a failed assertion. It runs before the table with `adc` is installed, so the stand-in is ready before the server can reach it through that table. Parsing goes through a small `reading` helper that returns -1 when a message has no `AdcValue`. A report without a value then fails the comparison instead of throwing inside a predicate. The two new cases add a few seconds of running time, which is unavoidable for a one-second period.

@@ -19,10 +19,16 @@
 
 std::atomic<int> g_reading{100};
 std::atomic<int> g_fail{0};
+std::atomic<int> g_step{0};   // what every call adds to the readings after it
+std::atomic<int> g_calls{0};  // calls of adc, failed ones too
+
+// What adc gives after that many calls.
+int reading_after(int calls) { return g_reading.load() + g_step.load() * calls; }
 
 int adc(TlibSession *, char *out, int size) {
+  const int earlier = g_calls.fetch_add(1);
   if (g_fail.load()) return 0;
-  std::snprintf(out, static_cast<size_t>(size), "%d", g_reading.load());
+  std::snprintf(out, static_cast<size_t>(size), "%d", reading_after(earlier));
   return 1;
 }
 
@@ -34,11 +40,22 @@
 
 bool is_report(const FactoryMessage &m) { return m.command == 11 && m.get("Command_Param") == "2015"; }
 
+// The reading a message carries, -1 without one.
+int reading(const FactoryMessage &m) {
+  const std::string *text = m.find("AdcValue");
+  return text ? std::stoi(*text) : -1;
+}
+
 class AdcReport : public camd::test::TlibServerTest {
  protected:
   void SetUp() override {
     TlibServerTest::SetUp();
     ops = *g_pSetupCallBack;  // the fixture's login check and stand-ins
+    // Cases may share a process: each starts with the same stand-in.
+    g_reading = 100;
+    g_fail = 0;
+    g_step = 0;
+    g_calls = 0;
     ops.OnGetADCValue = adc;
     g_pSetupCallBack = &ops;
   }
@@ -65,6 +82,15 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(names(*report), (Names{"Client", "Command_Param", "Ret"}));
 
+  // A failed reading does not end the reports. Good ones from before the
+  // failure may have been kept: they do not count.
+  tool->take_kept();
+  g_fail = 0;
+  report = tool->wait_for([](const FactoryMessage &m) { return is_report(m) && m.get("Ret") == "1"; }, 20s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(names(*report), (Names{"Client", "Command_Param", "AdcValue", "Ret"}));
+  EXPECT_EQ(report->get("AdcValue"), "321");
+
   // The answer to 2018 also carries the start's code; once it has come, the
   // thread has ended: nothing more arrives.
   // Reports carry the "Client" of the start; the answer to 2018 has none.
@@ -76,7 +102,9 @@
   EXPECT_EQ(stop->get("Ret"), "1");
   tool->pump(300ms);  // a report sent before the answer may still be on its way
   tool->take_kept();
+  const int calls = g_calls.load();
   EXPECT_FALSE(tool->wait_for(is_report, 2500ms));
+  EXPECT_EQ(g_calls.load(), calls);  // nor is the ADC read any more
 }
 
 TEST_F(AdcReport, EndsWithItsConnectionAndServesTheNextTool) {
@@ -85,7 +113,10 @@
   ASSERT_TRUE(a->request(2014, {}, "a", 10s));
   ASSERT_TRUE(a->wait_for(is_report, 20s));
   b.reset();  // another tool leaving changes nothing
-  ASSERT_TRUE(a->wait_for(is_report, 20s));
+  // Only a reading taken from here on counts, not a report already under way.
+  g_step = 1;
+  const int fresh = reading_after(g_calls.load());
+  ASSERT_TRUE(a->wait_for([fresh](const FactoryMessage &m) { return is_report(m) && reading(m) >= fresh; }, 20s));
   a.reset();
   // A new start from another tool runs the thread for that tool.
   auto c = logged_in_tool();
@@ -94,6 +125,32 @@
   auto report = c->wait_for(is_report, 20s);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->get("Client"), "c");
+}
+
+TEST_F(AdcReport, ReportsCarryNewReadingsASecondApart) {
+  g_step = 1;
+  auto tool = logged_in_tool();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tool->request(2014, {}, "tool-A", 10s));
+  int last = 0;
+  for (int i = 0; i < 4; i++) {
+    auto report = tool->wait_for(is_report, 20s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->get("Ret"), "1");
+    EXPECT_GT(reading(*report), last);
+    last = reading(*report);
+  }
+  // Even when the first report follows the answer at once, three periods
+  // come before the fourth; a busy machine only makes it later.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
+TEST_F(AdcReport, SendsNothingToAnotherTool) {
+  auto a = logged_in_tool();
+  auto b = logged_in_tool();
+  ASSERT_TRUE(a->request(2014, {}, "a", 10s));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(a->wait_for(is_report, 20s));
+  EXPECT_FALSE(b->wait_for(is_report, 300ms));
 }
 
 TEST_F(AdcReport, ASecondStartTakesTheThreadOver) {
